With KSYS_TEXT_REF_BASE set to "on", the outline box of a vector text is lowered to the base line of its single-byte font. The font in wideFontNumber is not consulted, so two-byte characters whose wide font has a deeper base line can reach below the box.

Let the variable also accept "both", in any letter case. The box is then lowered by the deeper of the two fonts' base lines when the string holds a two-byte character, and by the single-byte font's alone otherwise. The top edge must stay in place. "on", other values and an unset variable must give the boxes they give today.

UnturnedBox lays out the text's box before it is mirrored and turned. When textRefBaseIsOn answers true, it also makes room below the base line. It looks up the font of text.fontNumber, checks kBaselineFlag and a non-zero HeaderMetric24, and scales HeaderMetric28 to the character height. The corner drops by that amount and the height grows by the same amount. This is the right treatment for single-byte characters, but text.wideFontNumber never enters the calculation.

A vector text has two fonts, and the one in wideFontNumber draws the two-byte characters. Its data has the same header, so it can carry its own baseline flag and its own offset. If that offset is larger in proportion than the single-byte font's, the strokes of a Japanese text probably reach below the box even with the setting on. The box matters outside this class: the knockout drawing mode takes its shape from OutlinePolygon, and the graphics records take their box from BoxAndExtent.

The simplest fix would be to make "on" look at both fonts. I decide against it, because it would move the box of existing texts at sites that already run with "on", and stored or compared results may depend on those boxes. A new value of the same variable leaves the choice with the site. A second variable would also work, but it would need a rule for what it means while the first one is off. A single variable with three outcomes has no such combination.

The lookup therefore has to answer more than yes or no. textRefBaseIsOn already caches an int in an atomic, with -1 for unread, so there is room for a third answer without any new state. I rename it to textRefBase and let it return the mode, with named constants in place of the bare 0 and 1. The relaxed ordering is still enough: the flag still guards no other data, and threads that race on the first read still each store their own answer. The comment in KgeoResetTextRefBaseCache names the old function, so it has to follow the rename.

The base line arithmetic is now needed for two font numbers, so I move it into a helper, belowBaseLine, which takes a font number and a character height. It answers 0 for a missing font, a font without the flag, or a zero HeaderMetric24. In those cases the present code skips the adjustment altogether. Subtracting 0 from c.y and adding 0 to h leaves both as they are, so "on" gives the same box as before in these cases as well. The formula, its 64-bit product and the clamp are unchanged.

The wide font should count only if the text uses it, because many texts probably carry a wide font number while holding plain ASCII. The class comment says that a byte with bit 7 set starts a two-byte character. A scan for any such byte is therefore enough. A trail byte may have the bit set too, but it always follows a lead byte that has it, so the first byte found with the bit set is a lead byte. The scan does not have to step over pairs, and it accepts a null string.

I combine the two amounts with std::max and do not add them. Both are measured down from the same lower edge, so the deeper one already makes room for the shallower one. I do not limit the scan to the last line, although that is the line at the lower edge. The single-byte font is counted without looking at where its characters stand, and treating the wide font by a different rule would make the setting harder to explain.

Take a text with character height 100, no pen and no frame, whose unadjusted box runs from y 0 to 100. Its single-byte font has metrics 10 and 50, and its wide font has 15 and 50. With "on", the single-byte font gives 20 and the box runs from -20 to 100, now and afterwards. With "both", the present comparison against "on" fails, the setting counts as off, and the box stays at 0 to 100. Under the new lines the wide font gives 30, so a string with a two-byte character gets a box from -30 to 100. An ASCII string in the same fonts gets -20 to 100.

A wide font number of 0 means the device's default font, which probably has no row in the font table. Font then answers null, the helper gives 0, and such a text gets no extra room for its wide characters. The single-byte default font is treated in the same way today. It also still has to be checked whether other code reads KSYS_TEXT_REF_BASE and compares it with "on", since that code would take "both" as off.

A test should set the variable, call KgeoResetTextRefBaseCache and compare boxes. It should cover a deeper wide font, a shallower one such as metrics 5 and 50, where the single-byte font's 20 must win over 10, and an ASCII string that matches "on". It should also check that the top edge stays at the same y in all three modes, that "BOTH" works like "both", and that an unknown value still leaves the box alone.

@@ -21,21 +21,29 @@
 constexpr std::uint8_t kMirrorY = 2;
 constexpr std::uint8_t kFrameMargin1 = 1;
 constexpr std::uint8_t kFrameMargin12 = 2;
+// What KSYS_TEXT_REF_BASE asks for: whose base line the outline box is lowered to.
 constexpr int kTextRefBaseUnread = -1;
+constexpr int kTextRefBaseOff = 0;    // unset, or any value not named below
+constexpr int kTextRefBaseOn = 1;     // "on": the single-byte font's
+constexpr int kTextRefBaseBoth = 2;   // "both": the deeper of the two fonts' where the string uses both
 
 // Relaxed order is enough because the flag guards no other data. Threads that find it unread at
 // the same time each look the setting up and store their own answer.
-std::atomic<int> g_textRefBase{kTextRefBaseUnread};   // KSYS_TEXT_REF_BASE is "on": read once per process, from any thread
-
-bool textRefBaseIsOn()
-{
-    int on = g_textRefBase.load(std::memory_order_relaxed);
-    if (on == kTextRefBaseUnread) {
+std::atomic<int> g_textRefBase{kTextRefBaseUnread};   // KSYS_TEXT_REF_BASE: read once per process, from any thread
+
+int textRefBase()
+{
+    int mode = g_textRefBase.load(std::memory_order_relaxed);
+    if (mode == kTextRefBaseUnread) {
         const char* value = KGetConfigVar("KSYS_TEXT_REF_BASE");
-        on = (value && KStrCaseCmp(value, "on") == 0) ? 1 : 0;
-        g_textRefBase.store(on, std::memory_order_relaxed);
-    }
-    return on == 1;
+        mode = kTextRefBaseOff;
+        if (value && KStrCaseCmp(value, "on") == 0)
+            mode = kTextRefBaseOn;
+        else if (value && KStrCaseCmp(value, "both") == 0)
+            mode = kTextRefBaseBoth;
+        g_textRefBase.store(mode, std::memory_order_relaxed);
+    }
+    return mode;
 }
 
 // A Japanese wide font (or the device's default) is the only one whose strings are converted.
@@ -47,6 +55,28 @@
     return number == 0 || (category >= 100 && category <= 199);
 }
 
+// How far the glyphs of a font reach below the base line at a character height; 0 for a number without
+// a font and for a font whose glyphs are not measured from a base line.
+std::int32_t belowBaseLine(std::uint16_t number, std::int32_t characterHeight)
+{
+    KgeoFont* font = KgeoFontTable::Instance().Font(number);
+    // The zero test protects the division below.
+    if (!font || !(font->FormatFlags() & KgeoVectorFontData::kBaselineFlag) || font->HeaderMetric24() == 0)
+        return 0;
+    // With metrics 10 and 50 and character height 100 this is 20.
+    return KgeoClamp32(std::int64_t(font->HeaderMetric28()) * characterHeight / font->HeaderMetric24());
+}
+
+bool hasTwoByteCharacter(const char* string)
+{
+    // The first byte with bit 7 set is always a lead byte, so the pairs need not be stepped over.
+    for (const char* p = string; p && *p; ++p) {
+        if (static_cast<unsigned char>(*p) & 0x80)
+            return true;
+    }
+    return false;
+}
+
 KgeoPoint rotated(KgeoPoint v, double angle)
 {
     v.Rotate(angle);
@@ -64,7 +94,7 @@
 
 void KgeoResetTextRefBaseCache()
 {
-    // The next call of textRefBaseIsOn finds the unread mark and looks the setting up again.
+    // The next call of textRefBase finds the unread mark and looks the setting up again.
     g_textRefBase = kTextRefBaseUnread;
 }
 
@@ -356,8 +386,8 @@
 namespace {
 
 // The text's outline box before it is mirrored and turned: its extent (w, h, as Extent answers it for a
-// string) at the aligned origin, grown by the frame's margins or half the pen, and lowered to the font's
-// base line where that is asked for.
+// string) at the aligned origin, grown by the frame's margins or half the pen, and lowered to the base line
+// of the single-byte font, or of the deeper of both fonts, where that is asked for.
 KgeoBox UnturnedBox(const KgeoVectorText& text, std::int32_t w, std::int32_t h)
 {
     KgeoPoint c = text.AlignedOrigin(w, h);
@@ -380,17 +410,16 @@
         w = KgeoClamp32(w + extra);
         h = KgeoClamp32(h + extra);
     }
-    if (textRefBaseIsOn()) {
-        KgeoFont* font = KgeoFontTable::Instance().Font(text.fontNumber);
-        // The zero test protects the division below.
-        if (font && (font->FormatFlags() & KgeoVectorFontData::kBaselineFlag) && font->HeaderMetric24() != 0) {
-            // With metrics 10 and 50 and character height 100 this is 20. The corner drops by 20
-            // and the height grows by 20, so the top edge stays where it was.
-            const std::int32_t below = KgeoClamp32(std::int64_t(font->HeaderMetric28()) * text.characterHeight
-                                                   / font->HeaderMetric24());
-            c.y = KgeoClamp32(std::int64_t(c.y) - below);
-            h = KgeoClamp32(std::int64_t(h) + below);
-        }
+    const int refBase = textRefBase();
+    if (refBase != kTextRefBaseOff) {
+        std::int32_t below = belowBaseLine(text.fontNumber, text.characterHeight);
+        // Both fonts are measured down from the same edge, so the deeper one makes room for the
+        // other. A wide font that draws none of the string does not count.
+        if (refBase == kTextRefBaseBoth && hasTwoByteCharacter(text.String()))
+            below = std::max(below, belowBaseLine(text.wideFontNumber, text.characterHeight));
+        // The corner drops by as much as the height grows, so the top edge stays where it was.
+        c.y = KgeoClamp32(std::int64_t(c.y) - below);
+        h = KgeoClamp32(std::int64_t(h) + below);
     }
     return KgeoBox(c, KgeoPoint{KgeoClamp32(std::int64_t(c.x) + w), KgeoClamp32(std::int64_t(c.y) + h)});
 }
